Volumes are told apart by device number alone, but a bind mount shares its device with the file system it comes from, and no rename crosses between the two mounts. Where a bind mount sits in a folder of the same file system, its files cannot be trashed even if its top is writable, yet the mount is still offered as having a recycle bin, and the trash reported for it is the home trash. Each mount should count as a volume of its own, with the trash at its own top. A refused home trash must keep ruling out its whole file system.

The trash code rests on one promise: a file goes to the trash of its own volume, so that it is renamed and never copied. At present "volume" means `st_dev`. `DeviceOf` returns a device number, `TrashFor` compares it with that of the home trash, and `TopDirOf` climbs while the number stays the same. That matches what `rename` accepts only as long as each file system is mounted once.

A bind mount breaks this. Both mounts of the file system report the same `st_dev`, but the kernel answers a rename from one mount to the other with `EXDEV`, even when both paths lie on the same disk. The loop in `MoveToTrashAt` knows about this: its comment says that after such a refusal the trash at the top of the file's own mount is tried. However, `TopDirOf` cannot find that top when the parent folder of the mount point is on the same device, because it climbs straight past the mount point.

Take one file system on `/`, with the home trash at `/home/me/.local/share/Trash`, and `/home/me/work` bind-mounted on `/srv/work`. The user trashes `/srv/work/a.txt`. On the first attempt the devices are equal, so the home trash is chosen and the rename gives `EXDEV`. On the second attempt `TopDirOf("/srv/work")` sees the same device at `/srv` and at `/`, so it returns `/`. An ordinary user probably cannot make a trash there, and the result is "no trash can be used on the volume of" the file. For root the folder can be made, but the rename into it crosses the same mount boundary and fails again.

If the bind mount hangs below a folder of another device, the climb happens to stop at the right place and the second attempt works. So the fault depends on where the mount point lies, which the user has no reason to suspect.

The two queries are wrong in a related way. `TrashFolderFor` returns the home trash for `/srv/work/`, although no file from there can be renamed into it. `RecycleBinDrives` treats any mount with the home trash's device as `home` and adds it without looking for a usable trash at its top. The file operation window checks that list before it goes on, and the recycle bin window asks for the trash folder of each volume in it, so both work from a wrong answer.

What I need is the identity that `rename` itself uses, which is the mount. `statx` reports it as `stx_mnt_id` when asked for `STATX_MNT_ID`, for a path or for an open descriptor. I put it beside the device in a small `Volume` struct. The device has to stay, because the mount id alone is not enough either: subvolumes inside one mount can share the mount id while each has its own device, and a rename between them is refused too. `SameVolume` therefore requires both to agree.

Kernels before 5.8 do not fill in the mount id, and a sandbox may refuse the call altogether. `MountIdOf` returns 0 in those cases, and `SameVolume` then goes by the device alone, which is exactly today's comparison. This is also why I keep the two attempts in `MoveToTrashAt` instead of reducing them to one: without a mount id the `EXDEV` fallback is still the only way to notice a bind mount, and a file system can return `EXDEV` for reasons of its own. The build does need system headers that define `STATX_MNT_ID`.

Another way would be to look up the mount point in the mount table that `RecycleBinDrives` already reads. I decide against it for `TopDirOf`. It would mean matching path prefixes against text and handling mounts stacked on one another, while the climb already visits the right folders and only asks them the wrong question. In `MoveToTrashAt` I take the mount id from `folderFd` rather than from the path, since the descriptor is what `renameat2` starts from. I pass `AT_NO_AUTOMOUNT` so that this extra look at a path triggers no automount, just as `stat` does not.

With the new lines the example goes differently. Say `/` has mount id 29 and `/srv/work` has mount id 112, both with the same device. `TrashFor` sees equal devices but different mounts and skips the home trash. `TopDirOf("/srv/work")` compares 112 with the 29 of `/srv` and stops at once, so the trash is looked for at the top of `/srv/work`, which by the trash layout is normally `/srv/work/.Trash-1000` for user 1000. If that user may write to `/srv/work`, the first rename stays inside mount 112. The recorded path is relative to that top, so it becomes `a.txt`.

The refusal of the home trash needs care. When the data folder fails the rule of the program's own folders, files of that volume are not trashed at all, and the user is told why. Today a bind mount of the same file system falls under that refusal because its device matches. If I judged the refusal by `SameVolume`, such a mount would quietly start to use a trash of its own. So `TrashFor` and `RecycleBinDrives` still test the refusal by device, and only the choice of the home trash uses the mount. `DeviceOf` remains as a thin wrapper over `VolumeOf` for the code that needs just the device.

In `RecycleBinDrives` the single flag `home` did two jobs, so I split it. `shared` means the same device as the home trash: it decides the refusal and keeps such mounts exempt from the `PseudoFileSystem` and `SystemArea` filters, as they are now. That matters because a bind mount below `/run` can already be trashed from today, and it must not vanish from the list. `home` now means the same mount, and only that spares a volume the check for a trash at its top.

Some mounts do leave the list, and callers will notice. A read-only bind mount of the home trash's file system is dropped, and so is one whose top offers no usable trash. Neither could have its files trashed before, since the rename to the home trash crosses mounts and no trash can be made at the top, so the list only stops promising what fails later. `/` itself can drop out in the same way when the home trash is reached through a different mount of the same file system and the user cannot write to `/`.

No file that can be trashed now loses its trash. Whenever the mount ids differ, a rename to the home trash would have failed with `EXDEV`, so skipping it costs nothing. Whenever `TopDirOf` now stops earlier, the higher folder belonged to another mount, and a rename to it would have failed as well. As a side benefit, a bind mount no longer causes an empty home trash to be made on the way to a certain failure.

A test needs a mount namespace. It can mount a tmpfs, put the data folder on it, and bind one subfolder of that tmpfs onto a sibling folder, so that the parent of the mount point shares the device. It should then check that `MoveToTrashAt` succeeds for a file in the bound folder, that the description holds the path relative to the bound folder, that `TrashFolderFor` names the trash at its top, and that `RecycleBinDrives` contains it. A read-only bind mount should be absent from the list. With the data folder made writable for others, the bind mount should be refused with the reason that `TrashRefusalFor` gives.

@@ -38,18 +38,48 @@
   return QStringLiteral("the trash in ") + DisplayPath(UsersDataHome()) + QStringLiteral(" is not used: ") + refusal;
 }
 
-// The device of a path that may not exist yet: that of its nearest existing ancestor.
-dev_t DeviceOf(std::string path) {
+// A volume as a rename sees it. The device alone does not tell it: a bind mount has the device of
+// the file system it shows, and no rename leads from one mount to another. Nor does the mount
+// alone: subvolumes within one mount have a device each, and no rename leads between them either.
+struct Volume {
+  dev_t device = 0;
+  quint64 mount = 0;  // the mount's id; 0 when it is not known
+};
+
+// Whether a rename may lead from one to the other; by the device alone where a mount is not known.
+bool SameVolume(const Volume& a, const Volume& b) {
+  return a.device == b.device && (a.mount == 0 || b.mount == 0 || a.mount == b.mount);
+}
+
+// The id of the mount through which `path` is reached, or, with an empty `path`, the open folder
+// `at`; 0 when the system does not say (Linux before 5.8).
+quint64 MountIdOf(int at, const char* path) {
+  struct statx status {};
+  if (::statx(at, path, AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0) return 0;
+  return (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : 0;
+}
+
+// The volume of an existing path; false when the path cannot be looked at.
+bool VolumeAt(const std::string& path, Volume* volume) {
   struct stat st {};
-  while (!path.empty()) {
-    if (::stat(path.c_str(), &st) == 0) return st.st_dev;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  *volume = {st.st_dev, MountIdOf(AT_FDCWD, path.c_str())};
+  return true;
+}
+
+// The volume of a path that may not exist yet: that of its nearest existing ancestor.
+Volume VolumeOf(std::string path) {
+  Volume volume;
+  while (!path.empty() && !VolumeAt(path, &volume)) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) break;
+    if (slash == std::string::npos || path == "/") break;
     path = slash == 0 ? std::string("/") : path.substr(0, slash);
-    if (path == "/") return ::stat("/", &st) == 0 ? st.st_dev : 0;
-  }
-  return 0;
-}
+  }
+  return volume;
+}
+
+// Its device alone: the file system, through whichever mount it is reached.
+dev_t DeviceOf(const std::string& path) { return VolumeOf(path).device; }
 
 // A folder of ours: made with 0700 when missing; it must be a real folder (no link) owned by us.
 bool OwnFolder(const std::string& path, bool create) {
@@ -71,20 +101,19 @@
 }
 
 // The top of the volume that holds `folder` (a real, existing folder): climbed up while the
-// device stays the same.
+// volume stays the same, so never past the top of a bind mount.
 std::string TopDirOf(const std::string& folder) {
   char* real = ::realpath(folder.c_str(), nullptr);
   if (!real) return {};
   std::string path(real);
   std::free(real);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  const dev_t device = st.st_dev;
+  Volume volume;
+  if (!VolumeAt(path, &volume)) return {};
   while (path != "/") {
     const size_t slash = path.rfind('/');
     const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-    struct stat up {};
-    if (::stat(parent.c_str(), &up) != 0 || up.st_dev != device) break;
+    Volume up;
+    if (!VolumeAt(parent, &up) || !SameVolume(up, volume)) break;
     path = parent;
   }
   return path;
@@ -111,19 +140,25 @@
   return {};
 }
 
-// The trash folder (no trailing "/") for a file whose folder is `folder` on `device`, or empty;
-// `refusal` says why when it is the home trash's volume and that is refused (HomeTrashRefusal).
-std::string TrashFor(const std::string& folder, dev_t device, bool create, bool preferHome = true,
+// The trash folder (no trailing "/") for a file whose folder is `folder` on `volume`, or empty;
+// `refusal` says why when it is on the home trash's file system (through any mount of it) and
+// that trash is refused (HomeTrashRefusal).
+std::string TrashFor(const std::string& folder, const Volume& volume, bool create, bool preferHome = true,
                      QString* refusal = nullptr) {
   const std::string home = HomeTrash();
-  if (preferHome && DeviceOf(home) == device) {
+  const Volume homeVolume = VolumeOf(home);
+  if (preferHome && homeVolume.device == volume.device) {
     // Not the trash at the volume's top instead: the user would look for the files in vain.
     if (const QString why = HomeTrashRefusal(); !why.isEmpty()) {
       if (refusal) *refusal = why;
       return {};
     }
-    if (!create) return home;
-    if (MakeFolders(home) && OwnFolder(home, false)) return home;
+    // From another mount of that file system no rename leads to the home trash: the trash at the
+    // top of that mount is the one to use.
+    if (SameVolume(homeVolume, volume)) {
+      if (!create) return home;
+      if (MakeFolders(home) && OwnFolder(home, false)) return home;
+    }
   }
   const std::string topdir = TopDirOf(folder);
   if (topdir.empty()) return {};
@@ -244,9 +279,9 @@
   const size_t slash = native.rfind('/');
   if (slash == std::string::npos) return {};
   const std::string folder = slash == 0 ? std::string("/") : native.substr(0, slash);
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return {};
-  const std::string trash = TrashFor(folder, st.st_dev, create);
+  Volume volume;
+  if (!VolumeAt(folder, &volume)) return {};
+  const std::string trash = TrashFor(folder, volume, create);
   return trash.empty() ? QString() : PathFromNative(trash + "/");
 }
 
@@ -267,11 +302,13 @@
   const std::string native = (folder == "/" ? std::string() : folder) + "/" + name;
   const QString shown = DisplayPath(PathFromNative(native));
 
-  // The home trash first when the file shares its volume; a bind mount can still refuse the
-  // rename (EXDEV), and then the trash at the top of the file's own mount is tried.
+  // The home trash first when the file shares its volume. The rename can still be refused (EXDEV:
+  // a bind mount where the system does not tell mounts apart, or a file system's own reasons),
+  // and then the trash at the top of the file's volume is tried.
+  const Volume volume{folderStatus.st_dev, MountIdOf(folderFd, "")};
   for (int attempt = 0; attempt < 2; ++attempt) {
     QString refusal;
-    const std::string trash = TrashFor(folder, folderStatus.st_dev, true, attempt == 0, &refusal);
+    const std::string trash = TrashFor(folder, volume, true, attempt == 0, &refusal);
     if (!refusal.isEmpty()) return fail(refusal);
     if (trash.empty()) return fail(QStringLiteral("no trash can be used on the volume of ") + shown);
     if (!OwnFolder(trash + "/files", true) || !OwnFolder(trash + "/info", true))
@@ -326,20 +363,23 @@
   QStringList drives;
   FILE* table = ::setmntent("/proc/self/mounts", "re");
   if (!table) return drives;
-  // A refused home trash offers nothing on its volume (see TrashFor).
+  // A refused home trash offers nothing on its file system, whatever the mount (see TrashFor).
   const bool homeRefused = !HomeTrashRefusal().isEmpty();
-  const dev_t homeDevice = DeviceOf(HomeTrash());
+  const Volume homeVolume = VolumeOf(HomeTrash());
   std::set<std::string> seen;
   mntent entry {};
   char buffer[4096];
   while (::getmntent_r(table, &entry, buffer, sizeof buffer)) {
     const std::string mount = entry.mnt_dir;
     if (!seen.insert(mount).second) continue;
-    struct stat st {};
-    if (::stat(mount.c_str(), &st) != 0) continue;
-    const bool home = st.st_dev == homeDevice;
-    if (home && homeRefused) continue;
-    if (!home && (PseudoFileSystem(entry.mnt_type) || SystemArea(mount) || ::hasmntopt(&entry, "ro"))) continue;
+    Volume volume;
+    if (!VolumeAt(mount, &volume)) continue;
+    const bool shared = volume.device == homeVolume.device;
+    if (shared && homeRefused) continue;
+    if (!shared && (PseudoFileSystem(entry.mnt_type) || SystemArea(mount))) continue;
+    // Another mount of the home trash's file system needs a trash at its own top.
+    const bool home = SameVolume(volume, homeVolume);
+    if (!home && ::hasmntopt(&entry, "ro")) continue;
     if (home || !TopDirTrash(mount, false).empty()) drives << WithSlash(PathFromNative(mount));
   }
   ::endmntent(table);
